Damage arithmetic breaks on very large or far-off rectangles, and nothing detects it. Areas are computed in `long`, which has 32 bits on some platforms, so the merge test can overflow. A union is taken from `SDL_UnionRect`, which cannot report a failure and may leave its result unset. The areas to redraw then become wrong, which shows as stale pixels or needless drawing. Damage should stay correct whatever coordinates a copy has. Rectangles of ordinary size must merge exactly as today; parts lying farther out than any target could reach may be cut off or dropped.

The damage code trusts its integer arithmetic completely. `area` multiplies width by height in `long`, `unite` passes two rectangles to `SDL_UnionRect` and returns whatever ends up in `u`, and `Damage::add` rejects only rectangles whose width or height is zero or less. If any of these steps goes out of range, nothing reports it, and the result goes straight into the decision about which pixels to draw again.

The first weak point is the type. On platforms where `long` has 32 bits, such as Windows, the merge test computes the sum of two areas times 5 before it divides by 4. That product no longer fits once the sum passes 429,496,729. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative number.

Take two identical rectangles of 15000 by 15000 pixels. Each area is 225,000,000, so the sum is 450,000,000 and five times that is 2,250,000,000, which is more than a 32-bit `long` holds. If it wraps, the limit becomes about -511 million, the union's 225,000,000 is not below it, and two equal rectangles stay apart. With 64-bit areas the limit is 562,500,000 and they merge into one.

The same mistake then reaches the search for the cheapest pair. Its comment says that the remaining pairs failed the merge test, so `extra` is positive and -1 can mean that none has been seen. For the two equal rectangles above, `extra` would be -225,000,000. `best` would then be negative after a real candidate, and the next pair would replace it even at a higher cost. Correct 64-bit areas make that comment true again, so the -1 sentinel can stay.

The second weak point is the union. `u` is declared without an initial value and `SDL_UnionRect` returns nothing, so a refusal by the library cannot be noticed here. Newer SDL 2 releases probably do refuse coordinates that might overflow, and `u` would then hold garbage. A library that does not refuse would add `x + w` in `int`. A rectangle at x 2,147,483,000 with width 1000 has its right edge at 2,147,484,000, past the largest `int`. Even two rectangles with representable edges can have a union whose width is not representable, for example one near x -2,000,000,000 and one near 2,000,000,000.

Widening `area` alone would not be enough. A width and a height may each be close to 2^31, so one area may be close to 2^62, the sum of two close to 2^63, and five times that overflows even 64 bits. Saturating at each step would work, but every later calculation would have to remember it. It is simpler to bound the input once, when a rectangle enters `Damage::add`, and to pick a bound under which all the arithmetic that follows is safe.

The natural bound would be the target itself, but `Damage` is not told the target's size, and giving it one would change its interface. I use a fixed reach of 2^28 pixels on either side of the origin instead, which no render target comes near. A rectangle cut to it is at most 2^29 wide and 2^29 high, so its area is at most 2^58, and five times the sum of two areas is 10 times 2^58, still below the 64-bit maximum. The union of two such rectangles lies within the same reach, so merging never leaves the safe range. I want both facts stated as static assertions, so that somebody who enlarges the reach finds out at compile time.

The cut has to avoid the overflow it guards against, so it computes the right and bottom edges in 64 bits before limiting them. A rectangle at x -2,000,000,000 with width 2,147,483,647 ends at 147,483,647. It becomes x -268,435,456 with width 415,919,103, and still covers everything that can be drawn under it. The one at x 2,147,483,000 lies wholly outside and comes back empty. An unset `changed` also comes back empty, as does any rectangle without a positive width and height, so the existing early return handles all of these cases when it runs after the cut.

With the inputs bounded and never empty, the union needs only a minimum and a maximum for each axis, so I compute it directly. For two non-empty rectangles in range that is the same rectangle SDL produces, and no path is left on which the result is unset. I also move the limit of five quarters into a small helper beside the assertion about the factor, so that the calculation and its bound can be read together.

Ordinary frames must not change. Two 10 by 10 squares 5 pixels apart have a union of 250 against a limit of 250 and merge, and at 6 apart the 260 keeps them separate, both before and after. The renderer gets its damage from `difference`, so it needs no change of its own. What it can notice is that a rectangle beyond the reach arrives shortened or not at all, and those pixels cannot exist on a target.

Tests can pin this down through `Damage` itself. The 5 and 6 pixel pairs guard the present behaviour. The two 15000 by 15000 rectangles should give one rectangle, although only a platform with a 32-bit `long` would fail that check today. The rectangle near the largest `int` should leave the damage empty, and the one starting at -2,000,000,000 should come out with the cut values above. Those last two checks discriminate on every platform.

@@ -1,11 +1,15 @@
 /*
  * Finds which target pixels must be drawn again between two frames. The comparison pairs copies by
  * position, sameAs decides whether a pair draws alike, and the resulting rectangles go into a
- * Damage, which merges them as they arrive and so keeps their number bounded.
+ * Damage, which merges them as they arrive and so keeps their number bounded. It first cuts each
+ * one to a range far larger than any target, so that no coordinate or area here overflows, however
+ * far off the stage a copy lies.
  */
 #include "platform/sdl/draw_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace platform::sdl {
 
@@ -18,11 +22,35 @@
 bool sameHolder(const std::weak_ptr<const display::Clip>& a, const std::weak_ptr<const display::Clip>& b) {
   return !a.owner_before(b) && !b.owner_before(a);
 }
-long area(const SDL_Rect& r) { return static_cast<long>(r.w) * r.h; }
+// No target extends this many pixels from its origin, so cutting a rectangle to it loses nothing
+// that can be drawn.
+constexpr int kReach = 1 << 28;
+static_assert(kReach <= std::numeric_limits<int>::max() / 2, "a width of twice the reach must fit an int");
+constexpr std::int64_t kMaxArea = std::int64_t{2 * kReach} * (2 * kReach);
+static_assert(kMaxArea <= std::numeric_limits<std::int64_t>::max() / 10,
+              "mergeLimit takes five times the sum of two areas");
+
+// The part of a rectangle within kReach of the origin; empty when there is none, or when the
+// rectangle itself is empty.
+SDL_Rect withinReach(const SDL_Rect& r) {
+  // x + w may not fit an int, so the far edges are computed in 64 bits.
+  std::int64_t right = std::min<std::int64_t>(std::int64_t{r.x} + r.w, kReach);
+  std::int64_t bottom = std::min<std::int64_t>(std::int64_t{r.y} + r.h, kReach);
+  int x = std::max(r.x, -kReach), y = std::max(r.y, -kReach);
+  if (right <= x || bottom <= y) return {0, 0, 0, 0};
+  return {x, y, static_cast<int>(right - x), static_cast<int>(bottom - y)};
+}
+
+// The functions below take rectangles that withinReach returned, or unions of them, not empty.
+// 64 bits, as long has only 32 on some platforms.
+std::int64_t area(const SDL_Rect& r) { return std::int64_t{r.w} * r.h; }
+// The largest area a union may have to be drawn instead of the two apart.
+std::int64_t mergeLimit(const SDL_Rect& a, const SDL_Rect& b) { return (area(a) + area(b)) * 5 / 4; }
+// Not SDL_UnionRect, which has no way to tell its caller that it failed.
 SDL_Rect unite(const SDL_Rect& a, const SDL_Rect& b) {
-  SDL_Rect u;
-  SDL_UnionRect(&a, &b, &u);
-  return u;
+  int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  int right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
+  return {x, y, right - x, bottom - y};
 }
 }  // namespace
 
@@ -36,7 +64,8 @@
 }
 
 void Damage::add(SDL_Rect r) {
-  // Lets callers pass an unset `changed` without checking it.
+  r = withinReach(r);
+  // Lets callers pass an unset `changed`, or a copy far outside any target, without checking it.
   if (r.w <= 0 || r.h <= 0) return;
   // Merge while the union costs little more to draw than the two apart.
   for (bool merged = true; merged;) {
@@ -46,7 +75,7 @@
       // Two 10x10 squares 5 apart unite to 250, within 200 * 5 / 4, and merge; 6 apart gives 260
       // and they stay separate. The scan then restarts, as the grown r may reach rectangles
       // already passed.
-      if (area(u) <= (area(rects_[i]) + area(r)) * 5 / 4) {
+      if (area(u) <= mergeLimit(rects_[i], r)) {
         r = u;
         rects_.erase(rects_.begin() + static_cast<long>(i));
         merged = true;
@@ -59,17 +88,18 @@
   // Too many: merge the pair whose union adds the least area.
   size_t bi = 0, bj = 1;
   // Pairs left here failed the merge test, so extra is positive and -1 means none seen yet.
-  long best = -1;
+  std::int64_t best = -1;
   for (size_t i = 0; i < rects_.size(); ++i)
     for (size_t j = i + 1; j < rects_.size(); ++j) {
-      long extra = area(unite(rects_[i], rects_[j])) - area(rects_[i]) - area(rects_[j]);
+      std::int64_t extra = area(unite(rects_[i], rects_[j])) - area(rects_[i]) - area(rects_[j]);
       if (best < 0 || extra < best) best = extra, bi = i, bj = j;
     }
   SDL_Rect u = unite(rects_[bi], rects_[bj]);
   // bj is the larger index, so erasing it first keeps bi valid.
   rects_.erase(rects_.begin() + static_cast<long>(bj));
   rects_.erase(rects_.begin() + static_cast<long>(bi));
-  // 31 rectangles remain, so this call cannot exceed the limit again.
+  // 31 rectangles remain, so this call cannot exceed the limit again. Both parts of u are within
+  // reach, so u is too and is not cut.
   add(u);
 }
 
